The level meters move at fixed speeds: a peak is held for 80 ms and then falls at 120 dB per second, and the RMS bar rises at 24 and falls at 10 dB per second. That is too quick to read a peak when judging a master. Let the user's settings choose these four values through Zantoro.meterPeakHoldMilliseconds, Zantoro.meterPeakFallDbPerSecond, Zantoro.meterRmsRiseDbPerSecond and Zantoro.meterRmsFallDbPerSecond. Without usable numbers the meters must move as today. A long hold must be cut short by a seek, a prepared slot activation or a clip installed at a given time.

The meter movement is decided in levelMeterBallistics, and its timing is written as literals. A reading at or above the displayed peak is shown at once and held for 80 milliseconds. After the hold, the peak falls by 120.0 * dt. The RMS value climbs by at most 24.0 * dt and drops by at most 10.0 * dt. Nothing in these expressions can be influenced from outside, so every user gets the same meter.

The header puts the interface tick at 50 ms, so an 80 ms hold spans barely more than one tick. Take a peak of -6 dBFS at time 0, followed by readings of -30 dBFS every 50 ms. At 50 ms the meter still shows -6, at 100 ms it shows -12, and at 250 ms it has already reached -30. The movement looks lively, but it is hard to read a number from it.

The player already holds a settings_ reference, and SettingsStore keeps each value with its JSON type. SettingsStore::value returns whatever is stored under a key, and its reads come from memory. That makes the settings the natural home for this option. A setter on the player would need a new declaration in the header, plus a caller to carry the value over from the settings.

I describe each of the four options by a key, the value used today and a permitted range. One helper reads an option, and meterBallistics gathers all four into a small struct at the start of each call. Reading them per call means that a changed setting applies from the next meter update, without a restart. It costs four in-memory lookups per update, which is negligible at twenty updates a second.

The helper has to be strict about types, because the store is. A stored string such as "2000" is not a number, so it gives the standard 80 ms, and so does a missing key. A value that is not finite also falls back to the standard. I only read these keys and write no defaults back, so a user who never sets them sees no new entries in the settings file.

Finite numbers outside the range go to the nearest bound. For the hold, 20000 becomes 5000 ms and a negative number becomes 0. For the rates the range is 1 to 1000 dB per second. The lower bound matters most: a rate of 0 would freeze a bar where it is, and a negative fall rate would push the bar the wrong way. Clamping seems kinder than ignoring the number, since the user's intention is clear in that case.

With the hold at 2000 and the peak fall at 20, the same example becomes readable. The meter still shows -6 at 1950 ms. At 2000 ms the comparison now < *levelMeterPeakHoldUntil_ is no longer true, so the peak falls by 20 * 0.05, which is 1 dB, and shows -7. It then loses 1 dB per 50 ms tick until it meets the reading.

The defaults must give exactly today's numbers. The rates stay 120.0, 24.0 and 10.0 in the same expressions. The hold becomes a double in milliseconds, converted with duration_cast to Clock::Duration. Eighty milliseconds is a whole number of nanoseconds that a double holds exactly, so on a nanosecond clock the deadline is the same as before. A hold of 0 also works: the deadline is the moment of the reading, and any later update lets the peak fall.

A long hold creates a problem that 80 ms hides. If a user switches from the original to the master during playback, a peak from the original could stand for seconds over a quieter master and spoil the comparison. The same applies to a seek from a loud chorus to a soft verse. So an owner's jump should release a long hold instead of letting it run out.

I considered resetting the meters on those jumps. While playback continues that would drop the bars to the floor for a moment, which does not happen today, and it would alter the display for people who use the defaults. Clearing the deadline outright would also change the default behaviour, because up to 80 ms of hold would vanish. Instead, shortenPeakHold limits the remaining hold to the standard 80 ms from now. A hold created with the default length can never end later than that, so nothing changes for it.

For example, take a 2000 ms hold begun at time 0 and a seek at 500 ms. Its deadline moves from 2000 ms to 580 ms. The update at 550 ms still shows the peak, and the one at 600 ms lets it fall at the configured rate. In seek the call comes just before the existing reset for a stopped player, which clears the deadline anyway, so it needs no condition on isPlaying_.

activatePreparedSlot shortens the hold only after the state has accepted the slot, so a failed activation leaves the meter alone. installClip does so only when a time is given. Without a time the install continues from the playhead, as probably happens when the next streaming window arrives, and cutting the hold then would make it end at arbitrary moments. A loop wrapping round by itself keeps its hold too, because the listener is still hearing the same passage.

Two small effects remain. The tick delays meter readings by the output latency, so a reading measured before a jump can still arrive just after it. If that reading is at least as high as the displayed peak, it starts a full hold again. Avoiding this would mean discarding delayed readings, which would change the default display, so I accept it. Also, shortening the setting during a hold does not move the deadline already set; it applies from the next peak.

A test should pin down the defaults first, with no keys stored: the hold up to 80 ms and the three rates. Then it should store the four numbers and drive levelMeterBallistics with a virtual clock through the -6 to -7 step at 2000 ms. Further cases are a string value, an out-of-range number, a setting changed between two calls, and a seek during a long hold. A last one should check that a clip installed without a time keeps the long hold.

@@ -1,8 +1,12 @@
 #include "preview/audio_preview_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/number_format.h"
 #include "preview/playback_ahead.h"
@@ -16,6 +20,57 @@
 constexpr double kWindowRequestRetrySeconds = 1.0;
 // The next window is asked for once what is loaded holds less than this much of what plays next.
 constexpr double kWindowLookAheadSeconds = 6.0;
+
+// How the level meters move, as the user's settings may choose it: a JSON number under `key`, taken to the
+// nearest bound when it lies outside `least`...`most`. Without a number there the meters move by `standard`.
+struct MeterOption {
+    std::string_view key;
+    double standard;
+    double least;
+    double most;
+};
+
+// How long a peak stays up before it falls.
+constexpr MeterOption kMeterPeakHoldMilliseconds{"Zantoro.meterPeakHoldMilliseconds", 80.0, 0.0, 5000.0};
+// The rates are at least 1 dB/s: a bar that does not move at all would never show the sound again.
+constexpr MeterOption kMeterPeakFall{"Zantoro.meterPeakFallDbPerSecond", 120.0, 1.0, 1000.0};
+constexpr MeterOption kMeterRmsRise{"Zantoro.meterRmsRiseDbPerSecond", 24.0, 1.0, 1000.0};
+constexpr MeterOption kMeterRmsFall{"Zantoro.meterRmsFallDbPerSecond", 10.0, 1.0, 1000.0};
+
+struct MeterBallistics {
+    Clock::Duration peakHold;
+    double peakFallDbPerSecond;
+    double rmsRiseDbPerSecond;
+    double rmsFallDbPerSecond;
+};
+
+Clock::Duration clockDuration(double milliseconds) {
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+double meterOption(const SettingsStore& settings, const MeterOption& option) {
+    const std::optional<nlohmann::json> stored = settings.value(option.key);
+    // Values keep their JSON type: a number written as a string is not a number.
+    if (!stored || !stored->is_number()) return option.standard;
+    const double number = stored->get<double>();
+    if (!std::isfinite(number)) return option.standard;
+    return std::clamp(number, option.least, option.most);
+}
+
+// Read at every meter update (the store answers from memory), so a changed setting shows at once.
+MeterBallistics meterBallistics(const SettingsStore& settings) {
+    return MeterBallistics{clockDuration(meterOption(settings, kMeterPeakHoldMilliseconds)),
+                           meterOption(settings, kMeterPeakFall), meterOption(settings, kMeterRmsRise),
+                           meterOption(settings, kMeterRmsFall)};
+}
+
+// After a jump or a switch a peak of what played before must not stand for seconds over what plays now:
+// what is left of its hold is at most the standard one. A hold of the standard length is never changed.
+void shortenPeakHold(std::optional<Clock::TimePoint>& holdUntil, Clock::TimePoint now) {
+    const Clock::TimePoint latest = now + clockDuration(kMeterPeakHoldMilliseconds.standard);
+    if (holdUntil && *holdUntil > latest) holdUntil = latest;
+}
 
 void writeToStandardOutput(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -161,6 +216,8 @@
     const double placed = state_.seek(time);
     showPosition(placed);
     updatePlaybackStartAnchor(false, placed);
+    // A peak held long belongs to the place the playhead left.
+    shortenPeakHold(levelMeterPeakHoldUntil_, clock_.now());
     if (!isPlaying_) resetMeterReadouts();
 }
 
@@ -361,13 +418,13 @@
     const double Tr = target.rmsDbFS;
     const double Dp = levelMeters_.peakDbFS;
     const double Dr = levelMeters_.rmsDbFS;
+    const MeterBallistics ballistics = meterBallistics(settings_);
 
     double peak;
     if (Tp >= Dp || Dp <= -89.8) {
         peak = Tp;
         if (Tp > -89.5 || Tr > -89.5) {
-            levelMeterPeakHoldUntil_ =
-                now + std::chrono::duration_cast<Clock::Duration>(std::chrono::milliseconds(80));
+            levelMeterPeakHoldUntil_ = now + ballistics.peakHold;
         } else {
             levelMeterPeakHoldUntil_.reset();
         }
@@ -375,16 +432,16 @@
         peak = Dp;
     } else {
         levelMeterPeakHoldUntil_.reset();
-        peak = std::max(-90.0, std::max(Tp, Dp - 120.0 * dt));
+        peak = std::max(-90.0, std::max(Tp, Dp - ballistics.peakFallDbPerSecond * dt));
     }
 
     double rms;
     if (Dr <= -89.8) {
         rms = Tr;
     } else if (Tr >= Dr) {
-        rms = std::min(Tr, Dr + 24.0 * dt);
+        rms = std::min(Tr, Dr + ballistics.rmsRiseDbPerSecond * dt);
     } else {
-        rms = std::max(Tr, Dr - 10.0 * dt);
+        rms = std::max(Tr, Dr - ballistics.rmsFallDbPerSecond * dt);
     }
     if (peak <= -89.8 && Tp <= -89.8) peak = -90.0;
     if (rms <= -89.8 && Tr <= -89.8) rms = -90.0;
@@ -600,6 +657,8 @@
     const double renderedBefore = state_.playbackSnapshot().position;
     const auto placed = state_.activatePreparedSlot(slot, loop, playFlag, time);
     if (!placed) return false;
+    // Original and master are compared by their meters: the one's peak is not held long over the other.
+    shortenPeakHold(levelMeterPeakHoldUntil_, clock_.now());
     // A switch between original and master that goes on where the render was is no jump: the sound goes
     // on without a break, so the picture keeps following it.
     const bool seamless =
@@ -650,6 +709,8 @@
     if (!buffer) return;
     PublishScope publish(*this);
     prepareFormat(*buffer);
+    // Placed at a time, the clip is a jump; without one the sound goes on, and so does a held peak.
+    if (time) shortenPeakHold(levelMeterPeakHoldUntil_, clock_.now());
     const std::optional<PreviewLoopRange> loop = isLooping_ ? loopRange_ : std::nullopt;
     state_.installWindow(std::move(buffer), bufferStartTime, timelineDuration, readyDuration, mode,
                          playbackGain, time, play, loop);
